The pose blend tests use factors from 0 up to a little past 1, but no test blends with a factor below zero. Pose::blend clamps its factor for the root translation only, so a negative factor must hold the translation at the first pose while rotations, heading and height move away from the second. If somebody clamped the whole factor at zero, these tests would still pass. Please cover negative factors with angles that can be worked out by hand, including a pair that lies more than half a turn apart, and in the comparison with fastSlerp.

The comment on Pose::blend says that f is clamped for the translation only and that rotations, heading and height extrapolate past 1. The first half of that sentence covers both ends of the range. A negative f should therefore leave the root translation at the first pose, while everything else continues backwards, away from the second pose.

The tests pin down only the upper end. The factor list in the comparison with fastSlerp starts at 0.0f and runs to 1.05f, and the comment above that test speaks of factors inside and just past [0, 1]. The check that expects a heading of 0.64 likewise belongs to a blend beyond the second pose. No factor goes under zero, so the lower half of the contract rests on the header comment alone.

This gap matters because the plausible mistake is small. Suppose someone adds a lower clamp at zero to the whole factor, perhaps to tidy the call that blends the translation. At 0.0f that clamp changes nothing, and for larger factors it does nothing either, so every factor now in the list gives the same result with and without it. Only a negative factor can reveal the difference.

The two poses described above makePose give convenient numbers. Bone i is turned 0.1·i in the first and 0.3·i in the second, the headings are 0.2 and 0.6, and the heights are 0.5 and 1.5. At f = 0, the lowest factor used today, a blend returns the first pose: 0.1·i, 0.2 and 0.5. At f = -0.1, bone i should be at 0.1·i - 0.02·i = 0.08·i, the heading at 0.16 and the height at 0.4. With a lower clamp, bone 4 would stay at 0.4 instead of reaching 0.32, which is far outside a tolerance of 1e-5.

For the same factor, the translation must stay exactly at x = 1 and z = 2. If it were extrapolated, it would land on 0.8 and 2.4. Vec3::lerp clamps t to [0, 1] first, so the value is computed with weights of one and zero, and an exact comparison is fair. The height needs a small tolerance, because 0.1 has no exact float representation and the result comes from a subtraction.

I also want f = -1 in the same test. A whole step back turns bone i to -0.1·i, the heading to -0.2 and the height to -0.5. These results change sign, so they would also expose code that keeps the height or an angle from going below zero. Blending into the target that the first call filled costs nothing extra and confirms that the old values are replaced.

A second, independent check follows from the arithmetic of interpolation. Blending from the first pose to the second by -f is the same as blending from the second to the first by 1 + f, since the two weights merely swap places. I compare both results for 0.1, 0.5 and 1. This ties the lower end to the upper end, so the two cannot drift apart unnoticed. The rounding differs slightly between the two calls, so rotations and heading get a tolerance of 1e-5 per component.

The shorter arc deserves its own case. The fixture poses lie close together, so the short way round is simply the difference of their angles. I take a pair at 3 and -3 radians instead. The direct difference is 6, but the short way passes through the half turn and is only 2π - 6, about 0.283, long. At f = -0.5 the right answer is about 2.858, whereas extrapolating along the long way would give 6. Those two results are easily told apart.

That case has a trap in how the angle is read back. For such a pair the dot product is negative, and the contract in math/fast_slerp.h says that s0 is then negated. The result is the quaternion with the opposite sign, which is the same rotation, but angleY returns about 2.858 - 2π for it, not 2.858. A direct comparison would fail although the blend is right. I therefore need a small helper that measures the difference to an expected angle and takes whole turns out of it with std::remainder, which cmath already provides.

The loop that reads an angle per bone would appear twice in the new test, so I put it in a helper as well. It takes the bone count and the step in the same order as makePose and checks the count before the angles. Without the count check, a pose with too many bones would pass the loop unnoticed.

I considered only adding a negative value to the factor list and stopping there. That would compare the blend with fastSlerp and with Quaternion::slerp, which is useful, but it says nothing about translation or height, and its expected values come from the same family of functions. The cases worked out by hand are the ones that state the intended meaning of a negative factor, so I want both kinds.

The list still gets -0.05f as the counterpart of 1.05f. According to its header, fastSlerp defers to slerpWeights for any t outside [0, 1], and a batch must give the same bits as single calls. A batch that tested only the upper bound would hand a negative factor to polynomials meant for the unit range. The bitwise comparison over 37 bones covers both the full batches and the remainder. The comment above the test has to change too, because it mentions only factors past the range.

A mismatch in bone counts should be refused whatever the factor is. The existing test blends poses of 20 and 21 bones at 0.5 and then reads the target. I add a second refused blend there, with the counts the other way round and a negative factor, before the same checks. The expected values stay as they are: three bones, and bone 2 at 1.4.

Nothing in the Pose class has to change, since all of this is already promised by its header and by the slerp contract. I leave out a negative factor combined with a target that is also a source, because that concerns aliasing rather than the range of the factor. The overview comment at the top should mention the new range, so that a reader knows why factors on both sides of [0, 1] appear and why one pair of poses is built separately.

@@ -2,9 +2,11 @@
  * Checks pose blending mostly with rotations about Y, so that an expected result is a plain angle
  * that can be worked out by hand. makePose builds a pose from an angle step per bone and the root
  * values, and the fixture holds two such poses. The blend tests on that fixture mix these or other
- * poses into a target and read the angles back through angleY. The final test turns bones about
- * several axes and compares the blend with fastSlerp bit for bit and with Quaternion::slerp within
- * a tolerance.
+ * poses into a target and read the angles back through angleY. They use factors on both sides of
+ * [0, 1] too, because only the root translation stops at the ends. One test builds its own pair,
+ * more than half a turn apart, to see which way round a factor below zero goes. The final test
+ * turns bones about several axes and compares the blend with fastSlerp bit for bit and with
+ * Quaternion::slerp within a tolerance.
  */
 #include "skeleton/pose.h"
 
@@ -25,6 +27,22 @@
 
 // The angle about Y of a rotation that turns about Y only.
 float angleY(const Quaternion& q) { return 2.0f * std::atan2(q.y, q.w); }
+
+const float wholeTurn = 2.0f * std::acos(-1.0f);
+
+// How far q, which turns about Y only, is from a turn by angle. Whole turns are taken out, so q
+// and -q, which are the same rotation, give the same answer.
+float offTurnY(const Quaternion& q, float angle) {
+    return std::remainder(angleY(q) - angle, wholeTurn);
+}
+
+// Expects what makePose(bones, step, ...) sets: that many bones, bone i turned step·i about Y.
+void expectSteps(uint32_t bones, float step, const Pose& pose) {
+    EXPECT_EQ(bones, pose.boneCount());
+    for (uint32_t i = 0; i < bones; ++i) {
+        EXPECT_NEAR(step * float(i), angleY(pose.rotation(i)), 1e-5f) << "bone " << i;
+    }
+}
 
 // from: bone i turned 0.1·i about Y, root at (1, 0, 2), heading 0.2, height 0.5.
 // to:   bone i turned 0.3·i, root at (3, 0, -2), heading 0.6, height 1.5.
@@ -79,6 +97,8 @@
     // The target's three bones match neither source, so a resize ahead of that check would show in
     // boneCount.
     target.blend(Pose(20), Pose(21), 0.5f);
+    // The refusal depends neither on which source is the larger nor on the factor.
+    target.blend(Pose(21), Pose(20), -0.1f);
     EXPECT_EQ(3u, target.boneCount());
     EXPECT_NEAR(1.4f, angleY(target.rotation(2)), 1e-6f);
     EXPECT_EQ(9.0f, target.rootTranslation().x);
@@ -121,6 +141,65 @@
     EXPECT_NEAR(0.64f, angleY(target.rootHeading()), 1e-5f);
 }
 
+TEST_F(PoseBlendTest, BelowZeroExtrapolatesAllButTheTranslation) {
+    Pose target;
+    target.blend(from, to, -0.1f);
+    // The translation's factor stops at 0. Unclamped, x would be 1 - 0.1·2 = 0.8 and z would be
+    // 2 + 0.1·4 = 2.4.
+    EXPECT_EQ(1.0f, target.rootTranslation().x);
+    EXPECT_EQ(2.0f, target.rootTranslation().z);
+    // The rest moves away from the second pose: bone i to 0.1·i - 0.1·(0.2·i), the heading to
+    // 0.2 - 0.1·0.4 and the height to 0.5 - 0.1·1.
+    expectSteps(5, 0.08f, target);
+    EXPECT_NEAR(0.16f, angleY(target.rootHeading()), 1e-5f);
+    EXPECT_NEAR(0.4f, target.rootHeight(), 1e-6f);
+
+    // A whole step back takes the angles and the height through zero to the other sign.
+    target.blend(from, to, -1.0f);
+    EXPECT_EQ(1.0f, target.rootTranslation().x);
+    EXPECT_EQ(2.0f, target.rootTranslation().z);
+    expectSteps(5, -0.1f, target);
+    EXPECT_NEAR(-0.2f, angleY(target.rootHeading()), 1e-5f);
+    EXPECT_NEAR(-0.5f, target.rootHeight(), 1e-6f);
+}
+
+TEST_F(PoseBlendTest, BelowZeroIsPastOneWithTheSourcesSwapped) {
+    for (float f : {0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(f);
+        Pose below, past;
+        below.blend(from, to, -f);
+        past.blend(to, from, 1.0f + f);
+        // Both translations stop at the pose named from.
+        EXPECT_EQ(past.rootTranslation().x, below.rootTranslation().x);
+        EXPECT_EQ(past.rootTranslation().z, below.rootTranslation().z);
+        EXPECT_NEAR(past.rootHeight(), below.rootHeight(), 1e-6f);
+        EXPECT_NEAR(past.rootHeading().w, below.rootHeading().w, 1e-5f);
+        EXPECT_NEAR(past.rootHeading().y, below.rootHeading().y, 1e-5f);
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(past.rotation(i).w, below.rotation(i).w, 1e-5f) << "bone " << i;
+            EXPECT_NEAR(past.rotation(i).y, below.rotation(i).y, 1e-5f) << "bone " << i;
+        }
+    }
+}
+
+TEST(PoseBlend, BelowZeroLeavesAlongTheShorterArc) {
+    // From 3 to -3 the short way runs on through the half turn and is 2π - 6 = 0.283 long. A
+    // factor of -0.5 therefore goes back to 2.858; along the long way it would go to 6.
+    Pose from(1), to(1);
+    from.setRotation(0, turnY(3.0f));
+    to.setRotation(0, turnY(-3.0f));
+    from.setRootHeading(turnY(3.0f));
+    to.setRootHeading(turnY(-3.0f));
+    const float arc = wholeTurn - 6.0f;
+    for (float f : {-0.1f, -0.5f, -1.0f}) {
+        SCOPED_TRACE(f);
+        Pose target;
+        target.blend(from, to, f);
+        EXPECT_NEAR(0.0f, offTurnY(target.rotation(0), 3.0f + f * arc), 1e-5f);
+        EXPECT_NEAR(0.0f, offTurnY(target.rootHeading(), 3.0f + f * arc), 1e-5f);
+    }
+}
+
 TEST_F(PoseBlendTest, TargetTakesTheBoneCountOfItsSources) {
     Pose grows;
     grows.blend(from, to, 0.5f);
@@ -146,7 +225,7 @@
 }
 
 // More bones than one batch of the fast slerp, turned every which way, at
-// factors inside and just past [0, 1]: every rotation has the bits fastSlerp
+// factors inside [0, 1] and just outside either end: every rotation has the bits fastSlerp
 // gives it alone, and stays within float rounding of the reference slerp.
 TEST(PoseBlend, EveryRotationIsTheFastSlerpAndNearTheReference) {
     // 37 is odd, so batches of 2, 4 or 8 leave a remainder, and the bones in it must get the same
@@ -162,7 +241,9 @@
     }
     from.setRootHeading(turnY(0.3f));
     to.setRootHeading(turnY(-1.2f));
-    for (float f : {0.0f, 0.3f, 0.5f, 0.999f, 1.0f, 1.05f}) {
+    // fastSlerp leaves factors outside [0, 1] to slerpWeights, so the first and the last factor
+    // check that the batches do the same at both ends.
+    for (float f : {-0.05f, 0.0f, 0.3f, 0.5f, 0.999f, 1.0f, 1.05f}) {
         SCOPED_TRACE(f);
         Pose target;
         target.blend(from, to, f);
